The two archive builders can produce a file whose table contradicts its data. A music.bin song longer than 65,535 bytes, a LIB archive with more than 65,535 entries, or a LIB entry longer than 4,294,967,295 bytes is stored with a wrapped number and no complaint, although the data itself is written in full. Since neither archive stores positions, a wrong length misplaces everything behind it, and a test would then examine a damaged file by accident. The builders should refuse such input with std::invalid_argument and say which value is too large. Archives whose numbers fit must keep their bytes.

Both archive builders write a table first and the data after it. music_bin() stores a 16-bit length for each song, while lib_archive() stores a 16-bit entry count and a 32-bit length for each entry. Today each of these numbers goes through a plain static_cast from size_t to the field's type. That cast keeps the low bits and drops the rest without any sign, so an oversized value becomes a smaller, believable one.

The loss matters because of how these archives are laid out. The comment at the top says that neither one stores positions, which means a reader has to add up the lengths in the table to find where a song or entry begins. A single wrapped length therefore does more than shorten one song: it moves the computed start of everything that follows. The builder meanwhile still appends the complete data, so the table and the data disagree inside a file that the test believes to be sound.

Take a list of 24 songs where song 1 has its required 3,488 bytes and song 2 has 65,546. The check on the first song passes, and the cast stores 10 as the length of song 2. All 65,546 bytes are then written, so a reader that sums the table looks for song 3 exactly 65,536 bytes too early, inside song 2. With a song 2 of exactly 65,536 bytes the stored length is 0. After the change both inputs throw, and for the second the message reads "music.bin: the length of song 2 is 65536, but its field holds at most 65535".

The LIB builder has the same fault in two fields. With 65,536 entries the count becomes 0, although 65,536 records and their data still follow. A reader that trusts the count would see an empty archive, and one that computes the start of the data from it would land on the second record. An entry of 4,294,967,296 bytes likewise gets the length 0. That last case is unlikely in a test, but it has the same cause, and leaving one narrowing cast in the table would make the rule harder to state.

I want the range check and the conversion in one place, so I use a small function template, table_field, in an unnamed namespace. Its template argument is the field type, and the limit comes from std::numeric_limits, so the 16-bit and 32-bit fields share the same test and the same message form. Separate if statements in each builder would also work, but they would repeat the limits by hand, and a limit could drift away from the cast beside it.

I considered checking inside ByteWriter instead, but its u16 and u32 take arguments that are already narrow, so the excess is gone before the call begins. The check has to happen while the value is still a size_t. Clamping to the largest value is no better than wrapping, because the length would still differ from the data. Throwing is the honest answer, and std::invalid_argument is what music_bin() already throws when the list of songs does not suit the format.

The comparison is strictly greater than the maximum, so a song of 65,535 bytes is still accepted and stored as FF FF. For any value within the range the function returns the same number as the old cast, and the order of the writes does not move. The builders' callers pass short songs and a handful of entries, so I expect their archives to stay the same byte for byte.

The song count in music_bin() can keep its cast. By the time it is written, the list has passed the check for 24 or 35 songs, and both numbers fit easily. The length of song 1 is fixed by the same check, but I send it through table_field along with the others, because a special case in the loop would gain nothing. The loop now needs an index so that the message can give the song's number, and I count from 1 there because a reader of the message will think of the first song as song 1.

For LIB the message gives the entry's name, which is the handle a test author has for it. The name is still written by fixed() with a width of 12, as before; this change concerns the numbers in the table. The blank record and the data position of 16 × N + 32 also stay as they are. The comment at the top should mention the new refusal, since it is where the rule about table and data is explained.

A test should pin down both sides of the 16-bit limit. With 24 songs, a song 2 of 65,535 bytes should build and read back as 65,535 from the table, while one of 65,536 should throw std::invalid_argument. For LIB, 65,536 entries with empty data are cheap enough to build and should throw as well. The 32-bit limit would need more than four gigabytes of memory, so I would leave it to the shared check rather than exercise it directly.

@@ -1,17 +1,36 @@
 /*
  * Songs are laid out front to back from printable filler, and the two archive builders put a table
  * of lengths before the data. Neither archive stores positions, so table and data must follow the
- * same order. short_music_bin_songs() yields lists that music_bin() accepts, provided the count is
- * 24 or 35.
+ * same order. A reader finds a song or entry by adding up the lengths before it, so a length or
+ * count that is too large for its field throws std::invalid_argument rather than wrapping.
+ * short_music_bin_songs() yields lists that music_bin() accepts, provided the count is 24 or 35.
  */
 #include "tests/builders/fmp.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "tests/builders/bytes.h"
 #include "tests/builders/music_data.h"
 
 namespace tavik::test {
+
+namespace {
+
+// `value` as the number type of a table field. A plain cast would keep only the low bits, and the
+// table would then contradict the data behind it; a value that does not fit throws instead.
+// `what` names the value at the start of the message.
+template <class Field>
+Field table_field(size_t value, const std::string& what) {
+  constexpr size_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax)
+    throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kMax));
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 std::vector<uint8_t> fmp_filler(size_t size, uint32_t seed) {
   std::vector<uint8_t> v = random_bytes(size, seed);
@@ -73,15 +92,23 @@
     throw std::invalid_argument("music.bin holds 24 songs (the first 3488 bytes) or 35 (4355)");
   ByteWriter w;
   w.u16(static_cast<uint16_t>(songs.size()));
-  for (const auto& s : songs) w.u16(static_cast<uint16_t>(s.size()));
+  // The count is 24 or 35 by now, but only song 1 has a known size. The message counts from 1.
+  for (size_t i = 0; i < songs.size(); ++i) {
+    const std::string what = "music.bin: the length of song " + std::to_string(i + 1);
+    w.u16(table_field<uint16_t>(songs[i].size(), what));
+  }
   for (const auto& s : songs) w.bytes(s);
   return w.take();
 }
 
 std::vector<uint8_t> lib_archive(const std::vector<LibEntry>& entries) {
   ByteWriter w;
-  w.pad(4).str("LIB").pad(3).u16(static_cast<uint16_t>(entries.size())).pad_to(16);
-  for (const LibEntry& e : entries) w.fixed(e.name, 12).u32(static_cast<uint32_t>(e.data.size()));
+  const uint16_t count = table_field<uint16_t>(entries.size(), "LIB: the entry count");
+  w.pad(4).str("LIB").pad(3).u16(count).pad_to(16);
+  for (const LibEntry& e : entries) {
+    const std::string what = "LIB: the length of " + e.name;
+    w.fixed(e.name, 12).u32(table_field<uint32_t>(e.data.size(), what));
+  }
   // This blank record moves the data to 16 × N + 32, which is 64 for two entries.
   w.pad(16);
   for (const LibEntry& e : entries) w.bytes(e.data);
